Reading a worksheet code is meant to ignore the blanks and dashes a teacher types between its letters, but only the plain space, the tab and the ASCII hyphen are ignored today. A correct code pasted from a document or message is refused as holding a wrong letter if it carries a line break, a no-break space, or a hyphen that a word processor turned into an en dash. Line breaks, no-break spaces and the usual typographic hyphens and dashes should be ignored too. Codes that are read today must read the same, and other foreign characters must still be refused.

readCode builds read.code from what the teacher entered. Its loop looks at one char at a time, drops it if it is a space, a tab or '-', and otherwise appends it, with a to z turned into capitals. The result is then searched for anything outside codeLetters. The promise to callers is a code in capitals without blanks and dashes, but the loop's condition covers only three ASCII characters of that kind.

The cause is twofold. Line feed and carriage return are simply missing from the condition. The typographic characters cannot be added to it as it stands, because text is UTF-8, where a no-break space takes two bytes and an en dash three. A comparison of single chars never recognises them, so their bytes end up in read.code one after the other. The search against codeLetters then finds a foreign byte, and the teacher is told of a wrong letter although every letter is right.

Take "abcd–efgh", with an en dash in the middle. The present loop gives ABCD, then the bytes E2 80 93, then EFGH, which is eleven bytes, and find_first_not_of returns 4. With the dash recognised as a whole, read.code is ABCDEFGH, eight letters that all belong to codeLetters, so the search returns npos. For "ABCDEFGH" followed by a line feed, the present loop keeps nine characters and the search returns 8; afterwards the same eight letters remain.

I put the ignored characters into a table of string_views called separators, next to kindsNames, and let a small helper, separatorLength, say how many bytes of blank or dash the text begins with. readCode then consumes its text from the front: it skips that many bytes, or takes one char and capitalises it exactly as now. The text parameter is a string_view taken by value, so shortening it does not touch the caller's string.

A simpler way would be to drop everything that is not a code letter, but that would be wrong here. The digits 0 and 1 and the letters O and I are left out of codeLetters because they read alike, and a teacher who types one has misread the code and should hear so. Silently dropping it would leave ten letters of an eleven-letter code, which readCode would then call mistyped or even take for a ten-letter code. std::isspace is no better: it depends on the locale, needs care with negative chars and knows nothing of multi-byte characters or dashes. An explicit list shows exactly what is forgiven.

The list holds the space, tab, line feed, carriage return and ASCII hyphen, the no-break space and its narrow form, the soft hyphen, the typographic hyphen and its non-breaking form, the en and em dashes, and the minus sign. Matching by prefix is safe in UTF-8, because every entry starts with an ASCII or a leading byte and so cannot match in the middle of another character. No entry is a prefix of another either, so their order does not matter. An umlaut or a stray byte matches no entry, goes into read.code as before and is still refused.

For input made only of letters, spaces, tabs and ASCII hyphens, the loop yields the same read.code as before, so every code accepted today keeps its meaning. This matters because the code is what remakes a printed sheet. One visible difference is that two codes pasted on separate lines are now joined, as they already are with a space between them. The joined text is then most likely refused for its length rather than for a wrong letter.

Tests should take a code from sheetCode and check that it reads with the same code, nonce and choices when it ends in "\r\n", when a no-break space stands between its letters, and when each listed dash splits it. They should also pin down that a code with an O or an umlaut in it still gives WrongLetter, and that text made only of separators behaves like empty text. The sources already hold umlauts in plain string literals, so the universal character names in the table probably need no new compiler setting.

@@ -32,6 +32,24 @@
 constexpr int drawsPerGroup = 200000;
 
 constexpr std::array<std::string_view, 3> kindsNames = {"both", "work", "supply"};
+
+// The blanks and dashes that may stand between a code's letters, in UTF-8: those of a keyboard,
+// and those that word processors and messages put in their place.
+constexpr std::array<std::string_view, 13> separators = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u00AD", // soft hyphen
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2212", // minus sign
+};
 
 std::uint64_t tenChoiceIndex(SheetChoices c)
 {
@@ -81,6 +99,15 @@
         state = doubled(state) ^ static_cast<unsigned>(codeLetters.find(c));
     }
     return state;
+}
+
+// How many bytes the blank or dash takes that text begins with; 0 if it begins with neither.
+std::size_t separatorLength(std::string_view text)
+{
+    const auto at =
+        std::find_if(separators.begin(), separators.end(),
+                     [text](std::string_view separator) { return text.starts_with(separator); });
+    return at == separators.end() ? 0 : at->size();
 }
 
 std::uint32_t firstWord(const std::array<std::uint8_t, 32>& digest)
@@ -536,10 +563,14 @@
 SheetCode readCode(std::string_view text)
 {
     SheetCode read;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '-') {
-            read.code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+    while (!text.empty()) {
+        if (const std::size_t skipped = separatorLength(text); skipped != 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const char c = text.front();
+        read.code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        text.remove_prefix(1);
     }
     using Status = SheetCode::Status;
     const std::size_t length = read.code.size();
